The 32-bit partition sums for one- and two-byte elements use 512-bit vectors only for whole groups of 16 elements. Whatever is left of a row is added one element at a time, so a row of 12 elements never reaches a vector at all, and one of 24 does a third of its work in the scalar loop. Row lengths that are not a multiple of 16 should be summed with vector instructions throughout, for both element widths, with and without frequencies. Sums and totals must stay exactly as they are, and nothing outside the rows or their partition's sums may be touched.

AddNarrowOf adds each row to the sums of its partition. Its vector loop runs while k + kWidth <= d, with kWidth at 16, and when kVectors is 0 a second loop finishes the row with s[k] += std::int32_t{row[k]} * freq. That second loop is the weak spot: it does between 1 and 15 elements singly for every row whose length is not a multiple of 16. The compiler may vectorise some of it with shorter vectors, but the code doesn't ask for that, and the trip count is small and unknown at compile time.

The cost is worst for short rows. With d = 12 the test 0 + 16 <= 12 fails at once, so all twelve elements go through the scalar loop and the 512-bit kernel does no vector work on the elements. With d = 24 one vector covers elements 0 to 15 and the remaining eight are scalar. With d = 31 it is one vector and fifteen scalar steps.

The dispatch in AddNarrow adds a second, smaller imbalance. Only lengths 16, 32 and 64 get an instantiation with a fixed trip count; everything else falls to the default case, including 48, which is exactly three vectors. So a length one element away from a common one loses both the fixed count and the vector form of its last elements.

AVX-512 has a direct answer in mask registers. For the last d % 16 elements I build a mask with that many low bits set, load those elements with zeros in the other lanes, widen them, multiply if there are frequencies, and add them to the partition's sums through a masked load and a masked store. One vector step then replaces up to fifteen scalar ones.

The alternatives are less attractive. An unmasked load of 16 elements at the tail would read past the row, which for the last row can be past the buffer, and an unmasked store would write into the next partition's sums or beyond the last partition's. The usual trick of stepping back to overlap the previous vector does not suit a sum, because the overlapped elements would be counted twice. Copying the tail into a padded local array is safe for the elements, but it adds a copy per row and still leaves the store to solve.

The masked element load needs care over instruction sets. A 128-bit or 256-bit masked load of bytes or words needs AVX-512 VL, and MIRVO_VNNI_TARGET names avx512f, avx512bw and avx512vnni but not VL. I therefore use the 512-bit forms, _mm512_maskz_loadu_epi8 and _mm512_maskz_loadu_epi16, and cast the result down to the 128 or 256 bits that the widening takes. Masked-out elements are not accessed architecturally, so it does not matter that the nominal 64 bytes reach past the row.

Those loads need avx512bw, whereas MIRVO_AVX512 asks only for avx512f today. Raising it is safe as long as the sums are chosen only where the byte search is, and the program's kernel table is arranged by level, with this level defined as needing AVX-512 VNNI. I put the macro next to MIRVO_VNNI_TARGET so that it is plain that the sums require nothing the byte search doesn't. It is still worth checking that the table uses this Narrow at no lower level.

For the dispatch I split a row's length into d / kWidth whole vectors and a compile-time flag for whether a tail follows. Counts 0 to 4 get their own instantiation and longer rows share one that derives the count from d. Lengths 16, 32 and 64 keep a fixed d with no tail code in it, 48 joins them, and a length such as 24 or 40 gets a fixed number of whole vectors plus one masked step. A row shorter than 16 is all tail, so it always takes the masked form.

The price is more instantiations: eleven shapes, each with and without frequencies, each for two element types. They are tiny loops, so I accept that. Folding the tail into every kernel, with an empty mask for whole lengths, would save some of them, but it would put a needless masked load and store on the 16, 32 and 64 paths.

Take a row of twelve bytes, each 200, with frequency 3, going to partition 1. Today s starts at sums + 12 and the scalar loop adds 600 to each of the twelve sums. With the masked form, whole is 0 and the mask is (1u << 12) - 1, or 0xFFF; the widened vector holds 200 in twelve lanes and 0 in four, the multiplication gives 600, and the store writes exactly sums 12 to 23. The total rises by 3 in both cases.

For d = 24 with freqs null, today's code does one vector and then eight additions with freq equal to 1. Under the new dispatch d / 16 is 1 and d % 16 is 8, so the instantiation has kVectors 1, kTail true and kOnes true. Elements 0 to 15 go as before, and elements 16 to 23 go under mask 0xFF without a multiplication.

Arithmetic stays exact. Elements are zero-extended, so a two-byte 65535 remains 65535, and _mm512_mullo_epi32 keeps the low 32 bits of the product, which is right for negative frequencies as well. The caller already guarantees that no sum leaves the 32-bit range, so the scalar loop and the vector lanes agree wherever the kernel may be used. The total is still updated through AddWrapped, once per row.

One performance question I can't settle by reading: when consecutive rows go to the same partition, the masked load of the sums follows a masked store to the same address, and processors may not forward that store as readily as a full one. I expect the single step still to pay against a long scalar tail, but very short tails of one or two elements deserve a benchmark. Correctness is not affected either way.

A test should compare this kernel with the portable one for every length from 1 to past 80, for both widths, with freqs null and with mixed frequencies, including a negative one. It should place the last row at the very end of its buffer, under a sanitizer or against a protected page, to pin down that nothing beyond it is read. It should also put known values after the last partition's sums and check that they survive, since a mask one bit too wide would show up there first. Lengths 15, 16, 17, 48, 64, 79, 80 and 81 are the boundaries of the dispatch.

@@ -1,6 +1,6 @@
 // The VNNI byte search (kernels/vnni.h) on 512-bit vectors: blocks of 16
 // code vectors, tiles of 6 training vectors against panels of 4 blocks; and
-// the 32-bit sums, 16 elements at a time.
+// the 32-bit sums, 16 elements at a time, the rest of a row under a mask.
 #if defined(__x86_64__)
 #include <immintrin.h>
 
@@ -14,6 +14,9 @@
 
 #define MIRVO_VNNI_TARGET __attribute__((target("avx512f,avx512bw,avx512vnni")))
 #define MIRVO_VECTOR MIRVO_VNNI_TARGET static inline __attribute__((always_inline))
+// The sums belong to the same level and ask for nothing the byte search does
+// not: avx512bw has the masked loads of one- and two-byte elements.
+#define MIRVO_AVX512 __attribute__((target("avx512f,avx512bw")))
 
 namespace mirvo {
 
@@ -67,7 +70,10 @@
 
 namespace {
 
-#define MIRVO_AVX512 __attribute__((target("avx512f")))
+// The 32-bit sums of a vector.
+constexpr std::size_t kWidth = 16;
+// In place of a number of whole vectors: as many as the row holds.
+constexpr int kAnyVectors = -1;
 
 // 16 elements from e, widened to 32 bits (zero-masked, the same
 // instruction: the plain intrinsic starts from an undefined register).
@@ -78,53 +84,89 @@
   return _mm512_maskz_cvtepu16_epi32(0xFFFF, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(e)));
 }
 
-// Rows of kVectors x 16 elements (of any length d when kVectors is 0),
-// times their frequencies (1 with kOnes, freqs then unread).
-template <int kVectors, bool kOnes, class Element>
+// The elements from e that the low bits of tail stand for, widened alike,
+// and 0 in the other lanes. The masked load leaves the elements beyond
+// alone, which may lie past the end of the rows; it is the 512-bit one, cut
+// down, because those of shorter vectors need AVX-512 VL.
+MIRVO_AVX512 inline __m512i WidenTail(const std::uint8_t* e, __mmask16 tail) {
+  return _mm512_maskz_cvtepu8_epi32(tail, _mm512_castsi512_si128(_mm512_maskz_loadu_epi8(tail, e)));
+}
+MIRVO_AVX512 inline __m512i WidenTail(const std::uint16_t* e, __mmask16 tail) {
+  return _mm512_maskz_cvtepu16_epi32(tail, _mm512_castsi512_si256(_mm512_maskz_loadu_epi16(tail, e)));
+}
+
+// Widened elements times the frequency in every lane of f (as they are with
+// kOnes).
+template <bool kOnes>
+MIRVO_AVX512 inline __m512i Weighted(__m512i e, __m512i f) {
+  return kOnes ? e : _mm512_mullo_epi32(e, f);
+}
+
+// Rows of kVectors x 16 elements (kAnyVectors: as many as d holds) and, with
+// kTail, the d % 16 elements after them, times their frequencies (1 with
+// kOnes, freqs then unread). The tail is loaded, added and stored under a
+// mask, so that neither the elements after the row nor the sums of the next
+// partition are touched.
+template <int kVectors, bool kTail, bool kOnes, class Element>
 MIRVO_AVX512 inline void AddNarrowOf(const Element* rows, std::size_t d, std::size_t stride, int count,
                                      const int* freqs, const int* partitionOf, std::int32_t* sums, int* totals) {
-  constexpr std::size_t kWidth = 16;
-  if constexpr (kVectors > 0) d = kVectors * kWidth;
+  if constexpr (kVectors > 0 && !kTail) d = kVectors * kWidth;
+  const std::size_t whole = kVectors == kAnyVectors ? d - d % kWidth : static_cast<std::size_t>(kVectors) * kWidth;
+  [[maybe_unused]] const auto tail = static_cast<__mmask16>((1u << (d - whole)) - 1u);
   for (int r = 0; r < count; ++r) {
     const Element* row = rows + static_cast<std::size_t>(r) * stride;
     std::int32_t* s = sums + static_cast<std::size_t>(partitionOf[r]) * d;
     const int freq = kOnes ? 1 : freqs[r];
     const __m512i f = _mm512_set1_epi32(freq);
-    std::size_t k = 0;
-    for (; k + kWidth <= d; k += kWidth) {
-      const __m512i e = kOnes ? Widen16(row + k) : _mm512_mullo_epi32(Widen16(row + k), f);
+    for (std::size_t k = 0; k + kWidth <= whole; k += kWidth) {
+      const __m512i e = Weighted<kOnes>(Widen16(row + k), f);
       _mm512_storeu_si512(s + k, _mm512_add_epi32(_mm512_loadu_si512(s + k), e));
     }
-    if constexpr (kVectors == 0) {
-      for (; k < d; ++k) s[k] += std::int32_t{row[k]} * freq;
+    if constexpr (kTail) {
+      const __m512i e = Weighted<kOnes>(WidenTail(row + whole, tail), f);
+      const __m512i sum = _mm512_maskz_loadu_epi32(tail, s + whole);
+      _mm512_mask_storeu_epi32(s + whole, tail, _mm512_add_epi32(sum, e));
     }
     AddWrapped(totals[partitionOf[r]], freq);
   }
 }
 
-// The common row lengths (4 x 4, 8 x 4 and 8 x 8 blocks) are added in
-// registers whole, and frequencies left out when every one is 1 (freqs
-// null).
+// Rows of up to 4 whole vectors (4 x 4 blocks have 1, 8 x 4 blocks 2 and
+// 8 x 8 blocks 4), with a tail or without, are added by a kernel of that
+// fixed number, longer rows by one that takes the number from d; frequencies
+// are left out when every one is 1 (freqs null).
 template <class Element>
 MIRVO_AVX512 void AddNarrow(const Element* rows, std::size_t d, std::size_t stride, int count, const int* freqs,
                             const int* partitionOf, std::int32_t* sums, int* totals) {
-  const auto run = [&](auto vectors) {
+  const auto run = [&](auto vectors, auto tail) {
     constexpr int kVectors = decltype(vectors)::value;
+    constexpr bool kTail = decltype(tail)::value;
     if (freqs == nullptr) {
-      AddNarrowOf<kVectors, true>(rows, d, stride, count, freqs, partitionOf, sums, totals);
+      AddNarrowOf<kVectors, kTail, true>(rows, d, stride, count, freqs, partitionOf, sums, totals);
     } else {
-      AddNarrowOf<kVectors, false>(rows, d, stride, count, freqs, partitionOf, sums, totals);
+      AddNarrowOf<kVectors, kTail, false>(rows, d, stride, count, freqs, partitionOf, sums, totals);
     }
   };
-  switch (d) {
-    case 16:
-      return run(std::integral_constant<int, 1>{});
-    case 32:
-      return run(std::integral_constant<int, 2>{});
-    case 64:
-      return run(std::integral_constant<int, 4>{});
+  const auto byTail = [&](auto vectors) {
+    if (d % kWidth != 0) {
+      run(vectors, std::true_type{});
+    } else {
+      run(vectors, std::false_type{});
+    }
+  };
+  switch (d / kWidth) {
+    case 0:  // shorter than a vector: all tail
+      return run(std::integral_constant<int, 0>{}, std::true_type{});
+    case 1:
+      return byTail(std::integral_constant<int, 1>{});
+    case 2:
+      return byTail(std::integral_constant<int, 2>{});
+    case 3:
+      return byTail(std::integral_constant<int, 3>{});
+    case 4:
+      return byTail(std::integral_constant<int, 4>{});
     default:
-      return run(std::integral_constant<int, 0>{});
+      return byTail(std::integral_constant<int, kAnyVectors>{});
   }
 }
 
